The tests for `kv lcd` leave gaps around the limits that the command states. No test sends a text of exactly 20 bytes, starts at row 255 or lights LEDs 1 to 4, so an off-by-one there would go unnoticed. The refusals are tested only on a port that is never opened, so nothing shows that a listening panel is spared the valid words ahead of a mistake. Please cover both sides of these limits, show that a refused command line sends the panel no command, and have the refusals with a known message checked for exit code and both output streams.

The checks for `kv lcd` state limits mainly through refusals. A text of 21 bytes is rejected with a message that says a row has at most 20, LED 6 is rejected with a message that allows 0 to 5, and three texts from row 254 are rejected because row 255 is the last. A refusal fixes only one side of a limit. If the command began to reject 20 bytes as well, the check with "twenty-one characters" would still pass, because that text would still be too long and the message could stay the same.

So I want the accepted side next to the refused one. The text "exactly twenty bytes" is 20 bytes long, and by the wording of the message it has to go through. I send it twice in one run, so that a full row is also followed by another. The expected data is column 0, row 0 and the 20 bytes, and then the same bytes with row 1. I build the data from the string instead of spelling out 20 characters, because the string is what the reader can count.

The last row has a similar gap. The present test starts at row 254 and reaches row 255 only with its second text. A start at row 255 itself is a different input to the range check: with one text it must be accepted, and with two it must be refused. For `--row 255 --text c --column 3` I expect the data {3, 255, 'c'}, which also exercises a column and a high row together. For two texts from row 255 I expect "kv: 2 texts from row 255 run beyond row 255, the last that a panel can have", which is the existing message with its count and starting row replaced.

The LED test covers only the two ends. LED 0 uses outputs 12 and 11, and LED 5 uses outputs 2 and 1. With six LEDs and two outputs each, the four in between should take the pairs 10 and 9, 8 and 7, 6 and 5, and 4 and 3. That is an inference from the two ends, but it is the only regular assignment that uses each output once. A mapping that swapped LEDs 2 and 3 would pass today.

For those four LEDs I choose levels that are all different and that cannot be mistaken for output numbers. Take `--led 3:130:131`: no present check looks at what it sends, while the new one expects {6, 130} followed by {5, 131}. If the two levels were exchanged, or went to a neighbouring LED, the failure would show which value ended up where. I write the eight expectations out instead of computing them in a loop, because a formula in the test could repeat a mistake of the program.

The second gap concerns the refusals. They run against port "1", which the comment says is never opened. That is good evidence that a lone mistake is found early, since the message about the mistake appears and not one about the line. It says less about a command line in which valid words precede the mistake, and it never looks at a panel that is there to receive them. A panel that gets half of a refused command line would be left in a state that the user did not ask for.

To show this I need the fixture's panel, and I need a way to assert that something did not arrive. `Panel::saw` waits for the next line, and `ChildProcess::readLine` throws if none comes within half a minute, so waiting for silence would be slow and would end in an exception. A marker is better. After the refused run, the test runs `--clear` and expects command 0x06 with no data as the next command. Any other command that had been sent earlier would be read first and would fail the comparison.

For example, with `--graphic --text "twenty-one characters"`, a program that drew first and checked afterwards would send its 0x09 frame, and `expectSeen(0x06, {})` would report that frame in place of the clear. With the program refusing first, the clear is the first command. The words under test must therefore not contain `--clear` themselves, because a leaked clear would look just like the marker. I say so in the helper's comment.

The marker speaks of commands and not of every byte on the line. `expectSeen` reads through `sawCommand`, which probably passes over the frames that only find out whether somebody is there, and the marker run has to send such frames anyway. I accept that, because commands are what change the panel, and the checks on port "1" still cover the order of checking and opening.

I apply this to four kinds of mistake: a text that is too long after a graphic, an LED that does not exist after one that does, texts that run beyond the last row, and keys requested without waiting after a graphic. They share a helper in the fixture, since each needs the same refused run and the same marker. The helper checks exit 2 and an empty standard output, and prints the error text if the exit code differs. The exact messages stay with the argument tests, so that they are not repeated here.

The argument tests are uneven in what they compare. The case of `--keys --wait 0` compares only the message and ignores the exit code, and none of the cases looks at standard output. A small function that takes the words and the message can check exit 2, empty standard output and the exact error for each of them. The 21-byte text, the excess rows, the LEDs and the keys all go through it. The message goes into the exit check as context, and for an LED it contains the rejected value, so the loop still says which one failed.

With that function it is natural to split the long test by subject: texts that do not fit, values that are no LED, and the remaining mistakes. A failure then names its area. The bad speed and the missing port keep their check of the exit code alone, because I have no known wording for them and do not want to guess one. To the LED values I add "0:0:256", since a level of 256 is tried only in the first place today, and "0:a:0", since a letter is tried only as the LED's number.

Two failures with exit 1 can use what `run_kv.h` already offers. `expectFailure` checks exit 1, empty standard output and the message, so it suits both the silent panel and the line that cannot be opened, and it adds the check of standard output that both lack. Likewise `expectSilentSuccess` replaces the bare check of the exit code in the last-row test. No existing comparison is dropped by this.

What these tests pin down is behaviour that the messages and the present checks already imply, so I expect the program to need no change. The points that rest on inference are the middle LED pairs and the wording for two texts from row 255, and both follow the pattern of a case that is already checked. The tests that use the panel stay in the `Lcd` fixture and so depend on the same conditions as the others there, while the argument tests need no panel at all.

@@ -40,6 +40,15 @@
     void expectSeen(std::uint8_t command, const Bytes& data) {
         // Compares with the frame the panel expects at 19200.
         EXPECT_EQ(sawCommand(), Panel::frame(19200, command, data));
+    }
+    /// The arguments are refused, and the panel gets no command from them. They must not hold "--clear" themselves.
+    void expectNothingSent(const std::vector<std::string>& arguments) {
+        const Outcome refused = run(arguments);
+        EXPECT_EQ(refused.exit, 2) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        // The clear is a marker: a command that went out ahead of it would be seen in its place.
+        expectSilentSuccess(run({"--clear"}));
+        expectSeen(0x06, {});
     }
 
     Panel panel_;
@@ -61,10 +70,24 @@
 }
 
 TEST_F(Lcd, ShowsTextInTheLastRow) {
-    EXPECT_EQ(run({"--row", "254", "--text", "a", "--text", "b"}).exit, 0);
+    expectSilentSuccess(run({"--row", "254", "--text", "a", "--text", "b"}));
     // Without --column the column is 0; the second text goes to row 255, one below the first.
     expectSeen(0x1F, {0, 254, 'a'});
     expectSeen(0x1F, {0, 255, 'b'});
+    // Row 255 can also be the one to start from.
+    expectSilentSuccess(run({"--row", "255", "--text", "c", "--column", "3"}));
+    expectSeen(0x1F, {3, 255, 'c'});
+}
+
+TEST_F(Lcd, ShowsTextsThatFillTheirRows) {
+    // 20 bytes, the most that a row of text has.
+    const std::string full = "exactly twenty bytes";
+    expectSilentSuccess(run({"--text", full, "--text", full}));
+    for (const std::uint8_t row : Bytes{0, 1}) {
+        Bytes data{0, row};
+        data.insert(data.end(), full.begin(), full.end());
+        expectSeen(0x1F, data);
+    }
 }
 
 TEST_F(Lcd, LightsLedsAndStoresThem) {
@@ -78,6 +101,20 @@
     expectSeen(0x04, {});
 }
 
+TEST_F(Lcd, LightsTheLedsBetweenTheFirstAndTheLast) {
+    // All levels differ, so that one which goes to a wrong LED or to the wrong half of it is seen.
+    expectSilentSuccess(run({"--led", "1:110:111", "--led", "2:120:121", "--led", "3:130:131", "--led", "4:140:141"}));
+    // The pairs go on downwards from the 12 and 11 of LED 0 to the 2 and 1 of LED 5.
+    expectSeen(0x22, {10, 110});
+    expectSeen(0x22, {9, 111});
+    expectSeen(0x22, {8, 120});
+    expectSeen(0x22, {7, 121});
+    expectSeen(0x22, {6, 130});
+    expectSeen(0x22, {5, 131});
+    expectSeen(0x22, {4, 140});
+    expectSeen(0x22, {3, 141});
+}
+
 TEST_F(Lcd, LoadsTheGraphic) {
     EXPECT_EQ(run({"--graphic"}).exit, 0);
     // The whole graphic goes in one 0x09 frame.
@@ -93,6 +130,13 @@
     EXPECT_EQ(run({"--keys", "--json"}).json(), (nlohmann::json{{"keys", {1, 32, 8}}}));
 }
 
+TEST_F(Lcd, AMistakeKeepsTheWordsAheadOfItFromThePanel) {
+    expectNothingSent({"--graphic", "--text", "twenty-one characters"});
+    expectNothingSent({"--led", "0:100:0", "--led", "6:0:0"});
+    expectNothingSent({"--row", "254", "--text", "a", "--text", "b", "--text", "c"});
+    expectNothingSent({"--graphic", "--keys", "--wait", "0"});
+}
+
 TEST_F(Lcd, FindsAPanelThatMissesTheFirstQuestions) {
     // The panel stays silent for the first three questions; --wait 200 gives the tool time to ask
     // again until it answers.
@@ -105,9 +149,8 @@
     // Speed 0 leaves the panel silent for good, and a wait of 40 ends with exit 1 instead of
     // hanging.
     panel_.setSpeed(0);
-    const Outcome done = run({"--clear", "--wait", "40"});
-    EXPECT_EQ(done.exit, 1);
-    EXPECT_EQ(done.err, "kv: the panel on '" + panel_.device() + "' does not answer\n");
+    expectFailure(run({"--clear", "--wait", "40"}),
+                  "kv: the panel on '" + panel_.device() + "' does not answer\n");
 }
 
 TEST_F(Lcd, WithoutWaitingASilentPanelIsNotNoticed) {
@@ -129,32 +172,44 @@
     expectSeen(0x06, {});
 }
 
+/// Port "1" is never opened: the mistake exits 2 from the arguments alone, and this message is all that is written.
+void expectRefused(std::vector<std::string> arguments, const std::string& message) {
+    arguments.insert(arguments.begin(), {"lcd", "1"});
+    const Outcome run = runKv(arguments);
+    EXPECT_EQ(run.exit, 2) << message;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message);
+}
+
 TEST(LcdArguments, ALineThatCanNotBeOpenedIsTold) {
-    const Outcome run = runKv({"lcd", "/dev/no-such-line"});
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_EQ(run.err, "kv: cannot open the panel's line '/dev/no-such-line': No such file or directory\n");
-}
-
-// Port "1" is never opened: every mistake here exits 2 from the arguments alone.
+    expectFailure(runKv({"lcd", "/dev/no-such-line"}),
+                  "kv: cannot open the panel's line '/dev/no-such-line': No such file or directory\n");
+}
+
+TEST(LcdArguments, TextsThatDoNotFitAreRefused) {
+    // "twenty-one characters" is 21 bytes, one over the limit.
+    expectRefused({"--text", "twenty-one characters"},
+                  "kv: 'twenty-one characters' is too long: a row of text has at most 20 bytes\n");
+    // Rows 254 and 255 take two texts; a third would need row 256.
+    expectRefused({"--row", "254", "--text", "a", "--text", "b", "--text", "c"},
+                  "kv: 3 texts from row 254 run beyond row 255, the last that a panel can have\n");
+    // Row 255 alone takes one.
+    expectRefused({"--row", "255", "--text", "a", "--text", "b"},
+                  "kv: 2 texts from row 255 run beyond row 255, the last that a panel can have\n");
+}
+
+TEST(LcdArguments, WhatIsNoLedIsRefused) {
+    // Refused: LED 6, a level of 256 in either place, two or four parts, a letter as number or
+    // level, empty, a sign and an empty last level.
+    for (const char* led :
+         {"6:0:0", "0:256:0", "0:0:256", "0:0", "0:0:0:0", "a:0:0", "0:a:0", "", "-1:0:0", "0:0:"}) {
+        expectRefused({"--led", led}, "kv: '" + std::string(led) +
+                                          "' is no LED: its number from 0 to 5 and two levels up to 255, as in 2:100:0\n");
+    }
+}
+
 TEST(LcdArguments, MistakesAreToldBeforeTheLineIsOpened) {
-    const Outcome text = runKv({"lcd", "1", "--text", "twenty-one characters"});
-    EXPECT_EQ(text.exit, 2);
-    // "twenty-one characters" is 21 bytes, one over the limit.
-    EXPECT_EQ(text.err, "kv: 'twenty-one characters' is too long: a row of text has at most 20 bytes\n");
-    // Refused: LED 6, a level of 256, two or four parts, a letter, empty, a sign and an empty last
-    // level.
-    for (const char* led : {"6:0:0", "0:256:0", "0:0", "0:0:0:0", "a:0:0", "", "-1:0:0", "0:0:"}) {
-        const Outcome run = runKv({"lcd", "1", "--led", led});
-        EXPECT_EQ(run.exit, 2) << led;
-        EXPECT_EQ(run.err, "kv: '" + std::string(led) +
-                               "' is no LED: its number from 0 to 5 and two levels up to 255, as in 2:100:0\n");
-    }
-    EXPECT_EQ(runKv({"lcd", "1", "--keys", "--wait", "0"}).err,
-              "kv: keys can't be read without waiting for the panel\n");
-    const Outcome rows = runKv({"lcd", "1", "--row", "254", "--text", "a", "--text", "b", "--text", "c"});
-    EXPECT_EQ(rows.exit, 2);
-    // Rows 254 and 255 take two texts; a third would need row 256.
-    EXPECT_EQ(rows.err, "kv: 3 texts from row 254 run beyond row 255, the last that a panel can have\n");
+    expectRefused({"--keys", "--wait", "0"}, "kv: keys can't be read without waiting for the panel\n");
     EXPECT_EQ(runKv({"lcd", "1", "--speed", "9600"}).exit, 2);
     EXPECT_EQ(runKv({"lcd"}).exit, 2);
 }
